Progress inside a Selected settings item is scaled to the number of its direct children, but that is not how many times the walk advances it. If a child is unselected, or an option leaves it out and its own children report in its place, the inner progress stops short or is full too early. A Selected item whose children take no steps also hides the progress of its own function. Make the range inside an item equal the steps made there, and show the function's progress in that second case. CountItems must return the same totals as now.

EvaluateNode handles a Selected child by creating a child status, giving it the range 0 to child.children.size(), walking the child's subtree with it and then advancing the outer status by one. That range is right only if each direct child advances the child status exactly once. The else branch right below shows that this does not hold: a child that is not Selected gets no step of its own, and its children report straight to the status it was visited with.

CountSteps already states the true rule. A Selected child counts one, unless the walk is going to unselect it, and any other child is replaced by the count of its own children. So the file holds two ideas of how many steps a level has: the careful one in CountSteps, and the plain number of children in EvaluateNode. The total for the outermost status comes from the first, and each inner range comes from the second.

Take a Selected application item with two children: the documents item, Selected with three Selected extensions below it, and a Selected options item. While document extensions are ignored, ShouldEvaluate sets the documents item to Unselected. The present range is 0 to 2, yet the walk advances that status three times for the extensions and once for the options item. The status is full after the second extension, and the last two advances probably have no effect, since Status ignores positions outside its range. With the range taken from CountSteps it is 0 to 4, and the fourth advance fills it.

The opposite error is just as easy to produce. A Selected item with three leaf children, of which two are disabled and Unselected, gets the range 0 to 3 today, but only one child advances it. The inner progress ends at one third, and the item is completed by the outer step alone. Under the new rule the count is 1, so the range is 0 to 1 and the one step fills it.

The central change is therefore to pass CountSteps(child) to SetRange. I considered keeping children.size() and making every child advance the status once, whatever its state. That would also change the outermost level, where the number of steps has to equal what CountItems returns. The storing and validating passes add up CountItems to size their progress, so that number has to stay as it is.

The cost of counting at every Selected item needs a thought, because a count at each level of a tree can easily become quadratic. Here it does not. CountSteps adds one for an item that takes a step and does not go below it. Each node is therefore looked at only by the count of its nearest ancestor that takes a step, and these counts together stay proportional to the size of the tree. I see no need to store counts in a map or in the nodes.

The second half of the work is to have the rule written once. The present comment in CountSteps warns that its condition must stay in step with the one in ShouldEvaluate, which is a request to future readers rather than a guarantee. With the inner ranges depending on the count as well, a mismatch would show up at every level. I put the test for an item that the walk unselects into IsUnselectedByWalk, and the test for an item that is a step into TakesStep. CountSteps, EvaluateNode, ShouldEvaluate and RunFunction then all use these two.

Both helpers go into the anonymous namespace next to IsChosen, because they need only the item and IsSkippedOption, which is a public static member. The class interface stays as it is, so the subclasses and their callers are not affected.

In ShouldEvaluate the order of the tests shifts slightly, but the outcome for an item does not. Today a disabled item, a cancelled status or an item that is not chosen returns false before the option is looked at. In the new form cancellation is tested first, then IsUnselectedByWalk, which itself requires the item to be enabled and chosen, and then the remaining reasons. A disabled item that an option would leave out therefore still keeps its state, and a cancelled status still leaves the tree untouched.

EvaluateNode still asks about the step after ShouldEvaluate and RunFunction. For an item that an option leaves out, TakesStep is false before the walk reaches it because of the option, and false afterwards because the state is Unselected. There is one small difference: if cancellation arrives between the loop's check and ShouldEvaluate, such an item is still Selected and no longer advances the outer status. The walk is ending at that point, so this does no harm.

RunFunction has a related flaw. It calls SetChildEnabled(false) for a partly selected item and for any item with children, so that the function's progress does not compete with the children's. When a Selected item has children but none of them takes a step, nothing else fills the item's step, and the function's progress is hidden for no reason. With two disabled, Unselected leaf children, the present condition is true because the vector is not empty. The new condition asks for CountSteps(node) above 0, gets 0, and leaves the function's progress visible.

The other cases of that condition keep their answers. A partly selected item does not take a step, so its function's progress stays hidden without any counting. A Selected leaf has no steps below it, so its progress stays visible as now. A Selected item with at least one step below it still hides its function's progress, because its children will fill the same step.

An empty range needs no special treatment. A Selected leaf already gets the range 0 to 0, because its vector of children is empty, and EvaluateNode then finds nothing to visit. A Selected item whose children take no steps now gets the same range. Its children are still visited, since each is judged by its own state, and the outer status advances by one afterwards.

Tests should pin down the inner range, not only the final position of the outer status. One case is the Selected item with the left-out documents item, expecting a maximum of 4 and four advances. Another is the item with two disabled, Unselected children and one Selected child, expecting a maximum of 1. A third should run a function on a Selected item whose children take no steps and check that the child status is enabled during the call. Comparing CountItems with the position after Evaluate on the same trees would guard the totals.

@@ -6,6 +6,11 @@
  * advised and ends with ProcessNode. One script object serves all items, so SetupScript must set
  * its folders and names again before each call. A ComException from set-up or call stops at
  * RunFunction, and ReportFailure marks the script so that later items using it are passed over.
+ *
+ * Progress: a Selected item is one step of the status it is visited with, and its children share a
+ * child status whose range is the number of steps they take. Any other item takes no step, and its
+ * children advance the status of the item itself. TakesStep holds this rule for the walk and for
+ * CountSteps, which gives both the total and the range of each child status.
  */
 #include "engine/settings/settings_tree_evaluator.h"
 
@@ -82,6 +87,20 @@
          item.GetState() == SettingsObject::PartlySelected;
 }
 
+// A chosen item that an option leaves out: ShouldEvaluate unselects it when the walk reaches it.
+// A disabled item is not touched and keeps its state, even if an option would leave it out.
+bool IsUnselectedByWalk(const SettingsObject& item) {
+  return item.IsEnabled() && IsChosen(item) && SettingsTreeEvaluator::IsSkippedOption(item);
+}
+
+// Whether the item is one step of the status it is visited with. Its script has no say in this:
+// a Selected item without a function, or with a failed script, takes its step like the others.
+// For an item that an option leaves out the answer is false both before the walk reaches it and
+// after ShouldEvaluate has unselected it, so counting ahead agrees with walking.
+bool TakesStep(const SettingsObject& item) {
+  return item.GetState() == SettingsObject::Selected && !IsUnselectedByWalk(item);
+}
+
 }  // namespace
 
 // The item path and the status text name the item for the length of its visit.
@@ -176,22 +195,19 @@
   return CountSteps(tree_->GetRoot());
 }
 
-// One step for each child the walk finds Selected once skipped options are unselected; the
-// children of every other child are counted in the same status, as the walk visits them.
+// The number of times EvaluateNode advances the status it is given for `node`. The tree is not
+// changed: TakesStep already allows for the items that ShouldEvaluate will unselect.
+//
+// The count does not go below an item that takes a step. Each node is therefore looked at only
+// for its nearest ancestor that takes one, and counting again at every such item during the walk
+// stays proportional to the size of the tree.
 std::int32_t SettingsTreeEvaluator::CountSteps(const SettingsTree::Node& node) const {
   std::int32_t count = 0;
   for (const auto& child : node.children) {
-    const SettingsObject& item = child->item;
-    // Counting must not change the tree, so this predicts the unselecting that ShouldEvaluate will
-    // do. The two conditions have to stay in step, or the total no longer matches the steps the
-    // walk makes.
-    const bool unselected_by_walk = item.IsEnabled() && IsChosen(item) && IsSkippedOption(item);
     // A Selected child with three Selected children counts 1, since those three advance a child
-    // status. A PartlySelected child with the same three counts 3.
-    if (item.GetState() == SettingsObject::Selected && !unselected_by_walk)
-      ++count;
-    else
-      count += CountSteps(*child);
+    // status. A PartlySelected child with the same three counts 3, and so does a Selected one that
+    // an option leaves out.
+    count += TakesStep(child->item) ? 1 : CountSteps(*child);
   }
   return count;
 }
@@ -210,17 +226,20 @@
     script_state_.SetCurrentScript(child.item.GetScriptPath());
     if (ShouldEvaluate(child, status))
       RunFunction(status, child);
-    // The state is read only now because ShouldEvaluate may just have unselected the item. A
-    // Selected item gets a child status with one step per child and then advances this status by
-    // one; otherwise the children report straight to this status.
-    if (child.item.GetState() == SettingsObject::Selected) {
-      StatusPtr child_status = status->CreateChildStatus(true);
-      child_status->SetRange(0, static_cast<std::int32_t>(child.children.size()));
-      EvaluateNode(child_status, child);
-      status->IncrementStatus();
-    } else {
+    // Without a step of its own, the item leaves this status to its children, which advance it
+    // directly.
+    if (!TakesStep(child.item)) {
       EvaluateNode(status, child);
+      continue;
     }
+    // The range is the number of steps made below the item, not the number of its children. The
+    // two differ when a child is unselected, and when the children of an item that takes no step
+    // report in its place. For a Selected item with one Selected and two Unselected leaf children
+    // the range is 0 to 1.
+    StatusPtr child_status = status->CreateChildStatus(true);
+    child_status->SetRange(0, CountSteps(child));
+    EvaluateNode(child_status, child);
+    status->IncrementStatus();
   }
 }
 
@@ -238,14 +257,18 @@
 // script path.
 bool SettingsTreeEvaluator::ShouldEvaluate(SettingsTree::Node& node, const StatusPtr& status) {
   SettingsObject& item = node.item;
-  if (!item.IsEnabled() || status->IsCancelled() || !IsChosen(item))
+  // A cancelled walk leaves the states of the tree as they are.
+  if (status->IsCancelled())
     return false;
-  if (IsSkippedOption(item)) {
-    // Changing the state, not just returning false, makes EvaluateNode and CountSteps treat the
-    // item as unselected.
+  if (IsUnselectedByWalk(item)) {
+    // The state is changed, not just the function skipped, so that whoever reads the tree later
+    // sees the item as unselected. The progress does not depend on it, as TakesStep is false for
+    // the item either way.
     item.SetState(SettingsObject::Unselected);
     return false;
   }
+  if (!item.IsEnabled() || !IsChosen(item))
+    return false;
   if (HasScriptFailed(item) || GetFunctionName(item).empty())
     return false;
   // Script paths come from KYV files and peers: they must stay below the scripts folder.
@@ -276,7 +299,10 @@
       log->SetContext(item_path_);
     ExecutorLogs::WriteDebug(GetStartedMessage(item), 3);
     SetupScript(item, child);
-    if (item.GetState() == SettingsObject::PartlySelected || !node.children.empty())
+    // The function's progress is shown only if nothing else fills the item's step. An item that
+    // takes no step has none to fill, and steps below the item will fill it after the function.
+    // Children that take no steps do not count, so the function's progress then stays visible.
+    if (!TakesStep(item) || CountSteps(node) > 0)
       status->SetChildEnabled(false);
     CallWithSink(child, item);
     ExecutorLogs::WriteDebug(GetStoppedMessage(item), 3);
